The draft dump prints names and texts with any ASCII control characters they contain. A text with a line break in it therefore splits its record over two lines, and the second half looks like an entry of its own. Control characters in names and texts should appear in a readable form that stays on the line, so that dumps can be read and compared line by line. Ordinary names, texts and paths must print as they do today.

Dump output is meant to be read by line, but two places pass stored strings straight through. `Trim` removes trailing blanks and NUL bytes from a fixed field and returns the result of `sjis::ToUtf8`. The text branch for `PKD_STRING` and `PKD_CSTRING` prints `sjis::ToUtf8(text)` between quotes. The conversion changes the encoding and, as its header describes it, replaces only bytes that it cannot convert. A line feed, tab or embedded NUL is valid in code page 932, so it probably comes out unchanged.

Take a text record holding the bytes 41 0A 42. The present line prints ` text "A`, then a real line break, then `B"`, and the extended data of that record follows on the second line. With the new line the output is ` text "A\x0AB"`, all on one line. For a name field holding `AB`, a line feed and blank padding, `Trim` strips the blanks but stops at the line feed, so today the name ends with a line break. Afterwards it reads `AB\x0A`, which also shows that the stored name has a stray byte.

I put the replacement in one small helper, `OneLine`, and use it in both places. It has to run after the conversion to UTF-8, not before. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise check for values below 0x20 and for 0x7F cannot hit part of a Japanese character. Dropping the control characters would be shorter, but then two drafts that differ only in such a byte would give the same dump. The store tests compare dumps and the vxrin golden test takes one as well, so a difference in the data should stay visible.

I use the same form, `\x` with two upper-case hex digits, for each control character, instead of `\n` and `\t` for some. A Windows path may well contain a backslash followed by `n` or `t`, and the short forms would be easy to confuse with it. Literal backslashes and double quotes stay as they are. Doubling backslashes would make the notation fully unambiguous, but it would change the output for paths and other strings that are perfectly normal. The blank and NUL stripping in `Trim` still happens first, so padding never turns into a row of `\x00`. A NUL in the middle of a name does become `\x00`.

A test should write a text with a line feed and a layer name with a tab, dump the draft, and check that each appears escaped on a single line. It should also check that a Japanese text and a path with backslashes come out exactly as before. The strings that the samples write are probably free of control characters, so I expect existing dump comparisons to hold, but that still has to be checked against the golden data.

@@ -981,11 +981,31 @@
 
 namespace {
 
+// Gives a UTF-8 text with each ASCII control character written as \x and two hex digits, so a line
+// break inside a name or text does not split its line of the dump. The bytes of multi-byte
+// characters are all 0x80 or above and pass unchanged. Backslashes stay single, as paths hold them.
+std::string OneLine(const std::string& s) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[b >> 4];
+        shown += hex[b & 0x0F];
+    }
+    return shown;
+}
+
 // Strips trailing spaces and NUL padding from a fixed field before converting it from Shift JIS to
-// UTF-8.
+// UTF-8. Control characters left inside the field are shown as OneLine writes them.
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return sjis::ToUtf8(s);
+    return OneLine(sjis::ToUtf8(s));
 }
 
 }  // namespace
@@ -1037,11 +1057,12 @@
         if ((k >= 1 && k <= 12) || (k >= 15 && k <= 19) || k == 25 || k == 26 || k == 27 || k >= 29)
             out << " pen " << s.head.penno;
         out << " bytes " << length << " following " << rest;
-        // Text kinds are followed by their string, read here and converted to UTF-8.
+        // Text kinds are followed by their string, read here and converted to UTF-8. The record has
+        // to stay on one line, so control characters of the text are escaped after the conversion.
         if (k == PKD_STRING || k == PKD_CSTRING) {
             std::string text;
             DB_STR_READ(cb, text);
-            out << " text \"" << sjis::ToUtf8(text) << "\"";
+            out << " text \"" << OneLine(sjis::ToUtf8(text)) << "\"";
         }
         // Extended data is looked up by record index n - 1 and printed as tag and byte count.
         for (const auto& [ek, ev] : ExdataOf(d, static_cast<size_t>(n - 1))) out << " exdata " << ek << ":" << ev.size();
